The focus in the window moves between the controls with Tab and Shift+Tab, but the arrow keys do nothing, although many desktop users try them first on a small group of buttons. Plain Right and Down should move the focus to the next control, and Left and Up to the previous one, in the same order as Tab. Arrows pressed with a modifier key should stay unhandled.

The part of keyPressed that acts on a control asks for Space or Enter, and then looks for the focused button to click. An arrow key matches neither key code, so it moves nothing and someone who presses Right on a focused button sees no reaction. Tab already goes round the controls in front, which are the panel's or, while the instructions are open, the overlay's two buttons. What is missing is a second way to take the same steps.

I want the arrows to follow exactly the order of Tab, so I ask ControlTraverser for the neighbour of the currently focused component instead of computing an index in keyPressed. Indexing into keyboardControls() directly would also work, but it would repeat the rules for wrapping and for a focus that is on no control, and the two copies could drift apart. Translating a key into a direction needs nothing from the view, so it becomes a small function, arrowDirection, in the anonymous namespace beside the audio constants. It returns 1, -1 or 0.

Take the footswitch button focused and a plain Right key. Under the present lines the test for Space and Enter is false, and the focus stays on the footswitch. Under the new lines arrowDirection gives 1, getNextComponent returns the control after the footswitch, which is "How to update" in the panel's order, and grabKeyboardFocus moves the focus there. With a plain Left key the direction is -1 and getPreviousComponent is asked instead, which yields the update button while it can be used. Shift+Right gives 0, because the modifier check comes first, so the key goes on to the Space and Enter test just as it does now.

Some cases need care. When the focus is on the window's content itself and not on a control, the traverser should give the first control for Right and the last for Left, as it does for Tab and Shift+Tab. If it has no control to offer, it returns a null pointer, and keyPressed then returns false so that the key is not swallowed. A held arrow key repeats and simply keeps stepping, which is harmless because moving the focus clicks nothing. The orange focus ring follows the desktop's focus changes, so it probably needs no extra work. I still have to check that none of the buttons consumes the arrow keys before they reach this handler.

A test should focus a control in a showing window, send each of the four plain arrows and compare the newly focused control with the one the traverser from createKeyboardFocusTraverser() names. It should repeat this with the instructions open, where the focus must stay within the overlay's two buttons. It should also pin down that an arrow with Shift, Ctrl or Alt leaves the focus where it is, and that Space still clicks the control an arrow has just reached.

@@ -8,6 +8,19 @@
 {
 constexpr int noInputChannels = 0;
 constexpr int stereoOutput = 2;
+
+// Where an arrow key moves the focus among the controls: 1 to the next one (Right, Down), -1 to
+// the previous one (Left, Up), 0 for any other key and for an arrow pressed with a modifier.
+int arrowDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return 1;
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+    return 0;
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -166,6 +179,18 @@
         hideInstructions();
         return true;
     }
+    if (const int direction = arrowDirection (key); direction != 0)
+    {
+        // The arrows take the same steps as Tab and Shift+Tab, so they ask the same traverser.
+        ControlTraverser traverser (*this);
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        auto* target = direction > 0 ? traverser.getNextComponent (focused)
+                                     : traverser.getPreviousComponent (focused);
+        if (target == nullptr)
+            return false;
+        target->grabKeyboardFocus();
+        return true;
+    }
     if (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey))
     {
         for (auto* control : keyboardControls())
